When memory runs out while a record is being pooled, poolMsg throws std::bad_alloc into the producer thread instead of answering 1 as it does for its other refusals. The failed record is not counted as refused, and its bytes may stay behind in the pool. Such a record should be refused and counted like the others, with the pool left as it was, so the producer can treat it as lost.

poolMsg reports through its return value: an oversized record or one too many waiting increments refused and gives 1. After that check it calls bytes.resize, copies the record, and calls records.push_back. Both vector calls can allocate, and nothing there catches a failure. The std::bad_alloc therefore leaves poolMsg on the producer's thread. The service's task code tests poolMsg for a non-zero result to notice a record that is lost without an answer, so an exception bypasses the very path meant for this situation.

The state left behind depends on which call fails. If resize throws, bytes is unchanged. If push_back throws, bytes has already grown, and the space has no Record pointing to it. Take two waiting records of 20 bytes with an Align of 16: they sit at offsets 0 and 32, so bytes ends at 52. A third 20-byte record goes to offset 64 and grows bytes to 84. If push_back then fails, the present code throws with bytes at 84, two records and refused unchanged, and the next record lands at offset 96. With the change, bytes returns to 52, refused goes up by one, the result is 1, and the next record takes offset 64. When memory suffices, the third record still goes to offset 64 and the result is still 0.

I want the two vectors to change together or not at all, so storing a record becomes one operation of Store that answers whether it succeeded. Wrapping the whole of poolMsg in a catch would turn the exception into a 1, but it would leave the orphaned bytes. Calling reserve on both vectors first would avoid the rollback, but reserving the exact size for every record can defeat the vector's geometric growth and cause a reallocation per record while the lock is held. Rolling back is cheap: shrinking bytes to its old size allocates nothing, and it does no work when resize itself was the call that failed. I catch only std::bad_alloc, because that is the failure I mean to translate.

The order around wasEmpty matters. It has to be read before the record is stored, otherwise it would always be false after a success and the task would not be signalled for the first record. When the first record of an empty pool fails, poolMsg returns before signal, which is right because there is nothing to deliver. records is still empty then, so the next record that succeeds signals the task. The size and count checks stay ahead of the storing step, so those refusals still touch neither vector.

A test of the failure needs an operator new that can be made to fail on demand. It should fail each of the two allocations in turn and check for a result of 1, one more in refusedCount, an unchanged pendingCount, and correct delivery of the earlier records and of one pooled afterwards. The header's comment on poolMsg names only size and count as reasons for 1; the value keeps its meaning of not pooled, so callers need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,24 @@
     std::atomic<std::thread::id> deliverer{};  // the thread inside sendMessageToTask
     std::vector<unsigned char> spareBytes;
     std::vector<Record> spareRecords;
+
+    // Adds one record behind the others; the caller holds mtx. False when memory runs out: bytes and records
+    // then hold what they held before.
+    bool append(const void* record, size_t size)
+    {
+        const size_t oldEnd = bytes.size();
+        const size_t offset = (oldEnd + Align - 1) / Align * Align;
+        try {
+            bytes.resize(offset + size);
+            records.push_back(Record{offset, size});
+        } catch (const std::bad_alloc&) {
+            // The call that threw left its own vector alone, but bytes may have grown before push_back failed.
+            bytes.resize(oldEnd);  // never grows here, so it does not allocate
+            return false;
+        }
+        std::memcpy(bytes.data() + offset, record, size);
+        return true;
+    }
 };
 
 Ckov_data2msg_pool::Ckov_data2msg_pool(Ckov_task* task) : Ckov_obj(task), m_task(task), m_store(new Store) {}
@@ -47,15 +66,12 @@
     bool wasEmpty;
     {
         std::lock_guard<std::mutex> lock(m_store->mtx);
-        if (size > maxSize || m_store->records.size() >= maxCount) {
+        wasEmpty = m_store->records.empty();  // before the record is added
+        if (size > maxSize || m_store->records.size() >= maxCount ||
+            !m_store->append(record, static_cast<size_t>(size))) {
             ++m_store->refused;
             return 1;
         }
-        size_t offset = (m_store->bytes.size() + Store::Align - 1) / Store::Align * Store::Align;
-        m_store->bytes.resize(offset + static_cast<size_t>(size));
-        std::memcpy(m_store->bytes.data() + offset, record, static_cast<size_t>(size));
-        wasEmpty = m_store->records.empty();
-        m_store->records.push_back(Store::Record{offset, static_cast<size_t>(size)});
     }
     if (wasEmpty) {
         m_task->signal();
